The tests for whileExecuting exercise Execute and the opening of a recordset, but not Requery, although the connection promises the same behaviour there. Pin down that the function is called while a recordset requeries, and that it can cancel the requery, so a regression is noticed.

The contract of whileExecuting names three kinds of work during which the function may be called: a statement of Execute, a recordset's Open and its Requery. It also says that a false result cancels the statement with RuntimeError 3712. The present checks around the recordset stop at Open: one expects more than one call "during the opening of a recordset", and the other expects the cancelled recordset not to be open. If Requery ran synchronously and ignored the function, a window would freeze during a refresh, and these checks would still pass.

For the calls, I reuse the recordset that has just been opened, because its statement is known to run long enough for more than one call. I first install a function that only counts and returns true, since the contract forbids the function to use the connection and the requery check needs nothing more. After Requery the value must again be "int32 12" and RecordCount 1, so the check covers the result as well as the calls. If Requery ignored the function, calls would stay 0 and the expectation of more than 1 would fail.

Cancelling needs different preparation. The endless statement cannot serve, because a recordset must be open before it can requery, and that statement is not meant to finish. So I open a second recordset on slowCount with a function that always returns true, then set calls to 0 and install the function that returns ++calls < 2. It gives true at the first call and false at the second, so Requery must fail with the cancelled number. Without cancellation numberOf would give 0, and the comparison would fail.

I put the cancelled requery before the closing check that the connection still works, so that this check now also follows a cancelled Requery. I do not assert whether the recordset itself stays open after the cancellation, because the contract does not say so. I also leave the exact number of calls unchecked during the uncancelled requery, since it depends on timing.

@@ -148,6 +148,16 @@
   EXPECT_EQ(rows->RecordCount(), 1);
   EXPECT_GT(calls, 1) << "during the opening of a recordset";
 
+  connection->whileExecuting([&] {
+    ++calls;
+    return true;
+  });
+  calls = 0;
+  rows->Requery();
+  EXPECT_EQ(count(rows), "int32 12");
+  EXPECT_EQ(rows->RecordCount(), 1);
+  EXPECT_GT(calls, 1) << "during a requery";
+
   calls = 0;
   connection->whileExecuting({});
   EXPECT_EQ(count(connection->Execute(slowCount)), "int32 12");
@@ -184,6 +194,15 @@
             }),
             cancelled);
   EXPECT_FALSE(rows->isOpen());
+  // A requery is cancelled likewise. Its recordset must be open first, so the statement is one that
+  // ends, and the function lets it.
+  connection->whileExecuting([] { return true; });
+  const Ref<ado::Recordset> counted = com.objects.newRecordset();
+  counted->setCursorLocation(ado::CursorLocation::Client);
+  counted->Open(slowCount, connection, ado::CursorType::Static, ado::LockType::ReadOnly);
+  calls = 0;
+  connection->whileExecuting([&] { return ++calls < 2; });
+  EXPECT_EQ(numberOf([&] { counted->Requery(); }), cancelled);
   // The connection is as before.
   connection->whileExecuting([] { return true; });
   EXPECT_EQ(describe(connection->Execute("SELECT COUNT(*) AS N FROM T WHERE K = 1")->value("N")),
